When the photo viewer is open, the window caption gives only the feature's name and the photo's file name. Nothing tells the user which photo of how many this is, which file on disk it comes from, or whether an arrow key brings another photo or closes the viewer. Please let the user find this out by resting the mouse on the photo window. The arrow key information must pass over photos whose files are missing, as the viewer itself does. The caption and the way the keys work should stay as they are.

ShowPhoto makes one CPictureDialog per photo and gives it a caption built from featureName, " - " and the result of CPictureDialog::TitleOf, which is the file name without its extension. That caption is the only text ShowPhoto itself sets on the window. The index and paths.size() are both at hand in the function, but paths.size() serves only the check at its start, and the index only that check and the picking of the photo's path. The user therefore gets no sign of where the photo stands in the list, and the full path never appears, so two photos with the same file name in different folders look alike in the caption.

The arrow keys make this more awkward. PhotoSequence documents that an arrow steps to the nearest photo in its direction that can be shown, and that it closes the viewer when no photo is left that way. A user at the last photo who presses Right loses the window without warning. Telling them beforehand what each arrow does is as useful as the position itself, so I want both in the same place.

The obvious place for a position is the caption, for example with "2 of 5" appended. I decide against it because the header documents the caption as the feature's name and the file's, and other code or tests probably compare it. A path and two key descriptions would not fit there anyway. A tooltip on the picture window leaves the caption alone, holds several lines, and needs only setToolTip, which every QWidget has. CPictureDialog does not have to change for it.

The text must agree with what the viewer really does, and the viewer's rule is set by ShowPhoto: it returns nullptr when the index is outside the list or the file does not exist, and the sequence then looks further. If I wrote a second version of that condition for the tooltip, the two could drift apart. I therefore move the condition into CanShowPhoto and use it both for the early return in ShowPhoto and in the search for the neighbouring photo. The early return refuses the same inputs as before, since the new condition is the exact negation of the old one, with the range still checked before the path is read.

NextPhoto walks from the index by a step of 1 or -1 while it is inside the list, and returns the first photo that can be shown, or -1. ArrowKeyLine turns that into text: the neighbour's title from TitleOf, or "leaves the viewer" when there is none. I say "leaves the viewer" rather than calling the photo the last one, because a photo can be the last that still exists while further entries follow it in the list.

Take a feature named Hut with the paths /p/front.jpg, /p/side.jpg and /p/roof.jpg, where side.jpg has been deleted. At index 0 the present code gives the caption "Hut - front" and nothing else. The new code gives the same caption, and the tooltip reads "Photo 1 of 3", "/p/front.jpg", "Left arrow: leaves the viewer" and "Right arrow: roof" on four lines. After Right the index is 2, so the tooltip starts with "Photo 3 of 3", names roof.jpg by its path, and says that the left arrow leads to front and the right arrow leaves the viewer. The number jumps from 1 to 3 because it counts the entries of the feature's list, missing files included. I prefer that to renumbering, because it matches the order in which the feature keeps its photos.

A feature with a single photo gets "Photo 1 of 1" and both arrows leave the viewer, which is correct and needs no special case. One detail concerns Qt: a tooltip is taken for rich text when something like a tag appears before the first line break. File names may contain "<", so the first line holds only the fixed words and the two numbers, and the names come after it. The text then stays plain without any escaping.

The tooltip is worked out when the window opens. If a neighbouring file is deleted while the photo is on the screen, the text is out of date until the next photo opens, whereas the key still does the right thing. I accept that, because the file checks are then made once per photo and not on every hover. The search normally stops at the direct neighbours and goes further only across missing files.

A test can call ShowPhoto directly with a list whose middle file is missing and compare toolTip() for the first and last index, along with an unchanged windowTitle(). It should also confirm that index -1, an index equal to the size of the list and a missing file still give null. The key results of ShowFeaturePhotos do not depend on the tooltip, so the existing expectations on Qt::Key_Right, Qt::Key_Left, Qt::Key_Escape and -1 should hold as they are.

@@ -1,5 +1,6 @@
 // The view's photo viewer and web links: "View photos" steps through the
-// context feature's photos in picture windows, "Url" opens its link.
+// context feature's photos in picture windows, each with a tooltip telling
+// its place among them and where the arrow keys lead; "Url" opens its link.
 #include "app/view/QuillonView.h"
 
 #include "app/photos/PhotoKeyLoop.h"
@@ -10,12 +11,52 @@
 #include "geodata/features/UserFeature.h"
 #include "platform/OpenUrl.h"
 
+#include <QString>
+#include <string>
+
 using namespace tarnwick;
 
 namespace {
 
 constexpr int kViewPhotosCommand = 197;
 constexpr int kUrlCommand = 31942;
+
+// The index is one of the list's and its file exists.
+bool CanShowPhoto(const CStringXVector& paths, int index)
+{
+    return index >= 0 && size_t(index) < paths.size() && FileExists(paths[size_t(index)]);
+}
+
+// The photo an arrow key leads to from the index: the nearest one that can be
+// shown, going by step (1 or -1); -1 when none is left that way.
+int NextPhoto(const CStringXVector& paths, int index, int step)
+{
+    for (int next = index + step; next >= 0 && size_t(next) < paths.size(); next += step) {
+        if (CanShowPhoto(paths, next))
+            return next;
+    }
+    return -1;
+}
+
+// "<key>: <title of the photo it leads to>", or that it leaves the viewer.
+std::string ArrowKeyLine(const std::string& key, const CStringXVector& paths, int next)
+{
+    if (next < 0)
+        return key + ": leaves the viewer";
+    return key + ": " + CPictureDialog::TitleOf(paths[size_t(next)]);
+}
+
+// The tooltip of the photo at the index: its place in the list, its file and
+// what the arrow keys do. The first line holds no file name: Qt takes a text
+// with a "<" there for rich text.
+QString PhotoToolTip(const CStringXVector& paths, int index)
+{
+    std::string text = "Photo " + std::to_string(index + 1) + " of " + std::to_string(paths.size());
+    text += "\n" + paths[size_t(index)];
+    text += "\n" + ArrowKeyLine("Left arrow", paths, NextPhoto(paths, index, -1));
+    text += "\n" + ArrowKeyLine("Right arrow", paths, NextPhoto(paths, index, 1));
+    return QString::fromStdString(text);
+}
 
 } // namespace
 
@@ -35,7 +76,7 @@
 QWidget* CQuillonView::ShowPhoto(const CStringXVector& paths, const CStringX& featureName, int index,
                                 QWidget* replacing)
 {
-    if (index < 0 || size_t(index) >= paths.size() || !FileExists(paths[size_t(index)]))
+    if (!CanShowPhoto(paths, index))
         return nullptr;
     const CStringX name = CPictureDialog::TitleOf(paths[size_t(index)]);
     auto* window = new CPictureDialog(this);
@@ -46,6 +87,7 @@
     window->SetReplacedWindow(replacing);
     window->CreateAndShow(false);
     window->setWindowTitle(QString::fromStdString(featureName + " - " + name));
+    window->setToolTip(PhotoToolTip(paths, index));
     window->show();
     return window;
 }
